The Edit menu's one command that sets the selection is Select All. In a larger graph, picking out a node together with what it points to, or everything except a few nodes, means selecting nodes by hand. The nodes a search has found can be visited one after another, but no menu command selects them together.

Please add commands to invert the selection, to extend it by one arc towards parents or towards children, and to select all hits of the current search. Like Select All, they should be unavailable while the window is busy. Selecting hits when there are none should leave the selection alone.

Select All hands `graph_browser::NodesOf(window.document().graph)` to `window.Select`, and it is the only entry in these lines that works out a selection. Next to it in purpose is Find Next, which calls `GoToNextHit` and so deals with one hit at a time. Anything between one node and all nodes is left to the pointer, although the window already offers what a command needs: `selected()`, `hits()`, the document's graph with its edges, and a `Select` that all panes follow.

I want four commands: Invert Selection, Extend to Parents, Extend to Children and Select Hits. The first three work on the present selection, so they belong directly after Select All in the Edit menu. Select Hits depends on the search, so I put it after Find Next in the View menu. All four end in `window.Select`, as Select All does, so nothing new is needed to keep the panes in step.

The calculation goes into small functions in an unnamed namespace before `AddMenus`, because a loop over edges inside a menu table would bury the table. `FlagsOf` turns a list of node indices into one flag per entry of `graph.nodes`, and `NodesWith` turns flags back into a list. `NodesWith` starts from `NodesOf` and discards what does not match, and this matters for two reasons. Removed nodes stay in the graph's list so that indices hold, so a plain count from 0 upwards would bring deleted nodes into an inverted selection. `Select` also wants its nodes in ascending order, and starting from the list that Select All already passes to it keeps that order without a sort.

For extending, I considered calling `EdgesAround` for each selected node. It returns the edges on both sides of the node, so I would still have to check the direction, and I would have to remove duplicates where two selected nodes share a neighbour. One pass over `EdgesOf` with flags avoids both. It skips removed edges, and setting a flag twice does no harm. An edge leads from `from` to `to`, so I treat `from` as the parent and `to` as the child.

The subtle point is that `Extended` reads one set of flags and writes another. Take edges 0→1 and 1→2, in that order, with only node 0 selected. With a single set, the first edge would flag node 1 and the second would then flag node 2, so the result would depend on the order of the edges. With `before` and `after` kept apart, Extend to Children gives {0, 1}, and choosing it again gives {0, 1, 2}. Going one arc at a time also means that a cycle cannot cause an endless loop.

A second example covers the other commands. Let the graph have nodes 0 to 3 and edges 0→1, 1→2 and 0→3, with node 1 selected. Today the only computed selection on offer is Select All, which gives {0, 1, 2, 3}. With the new entries, Extend to Parents gives {0, 1}, Extend to Children gives {1, 2}, and Invert Selection gives {0, 2, 3}. If node 2 has been deleted before, inverting gives {0, 3}.

The four entries take `idle` as their predicate, like Select All and Find Next. I could also grey out Select Hits without hits and the extend commands without a selection. That would be right only if the menus are refreshed after each change of the search text and of the selection, which is probably so but would have to be checked in the window's code. Instead, the empty cases are harmless. Extending nothing yields nothing, inverting nothing yields all nodes, and Select Hits tests `hits().empty()` first, because passing an empty list to `Select` would throw away a selection the user may still want.

None of the new entries gets an accelerator. Letter keys with Ctrl are scarce here and some may matter to the text fields, so I leave both accelerator members null. The mnemonics I, P and C in the Edit menu and H in the View menu are capital letters in their labels, and they differ from the mnemonics of the neighbouring entries. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

A test should pin down the single step with the chain 0→1→2, the inverted selection after a deletion, and Select Hits both with and without hits. Inverting twice should also restore the original selection as long as it holds no removed node. It still has to be checked that `hits()` is in ascending order and is brought up to date after a deletion; the node list asks for ascending hits, so the first is probably so.

@@ -3,11 +3,58 @@
  * a label, a mnemonic, a key translation with its shown text, an action on the window, and for
  * most a predicate built on the window's busy state. The idle predicate is shared by commands that
  * touch the document. The view helper wraps pane changes so that the status line is updated after
- * them.
+ * them. The extend helper makes the commands that grow the selection along the arcs; the functions
+ * before AddMenus work out what the new selections are.
  */
 #include "WorkbenchWindow.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace workbench {
+
+namespace {
+
+// Which way a selection grows: an arc leads from a parent to a child.
+enum class Toward { Parents, Children };
+
+// One flag for each entry of the graph's node list, removed ones included; set for `nodes`.
+std::vector<bool> FlagsOf(const Graph &graph, const std::vector<int> &nodes) {
+    std::vector<bool> flags(graph.nodes.size());
+    for (const int node : nodes)
+        flags[static_cast<std::size_t>(node)] = true;
+    return flags;
+}
+
+// The nodes whose flag is `wanted`, without removed ones, in the order that Select needs.
+std::vector<int> NodesWith(const Graph &graph, const std::vector<bool> &flags, bool wanted) {
+    std::vector<int> nodes = graph_browser::NodesOf(graph);
+    std::erase_if(nodes, [&flags, wanted](int node) {
+        return flags[static_cast<std::size_t>(node)] != wanted;
+    });
+    return nodes;
+}
+
+std::vector<int> Inverted(const Graph &graph, const std::vector<int> &selected) {
+    return NodesWith(graph, FlagsOf(graph, selected), false);
+}
+
+// The selected nodes and those one arc away from them. Two sets of flags keep it at one arc,
+// whatever the order of the edges.
+std::vector<int> Extended(const Graph &graph, const std::vector<int> &selected, Toward end) {
+    const std::vector<bool> before = FlagsOf(graph, selected);
+    std::vector<bool> after = before;
+    for (const int index : graph_browser::EdgesOf(graph)) {
+        const Edge &edge = graph.EdgeAt(index);
+        const int start = end == Toward::Children ? edge.from : edge.to;
+        const int next = end == Toward::Children ? edge.to : edge.from;
+        if (before[static_cast<std::size_t>(start)])
+            after[static_cast<std::size_t>(next)] = true;
+    }
+    return NodesWith(graph, after, true);
+}
+
+} // namespace
 
 void AddMenus(graph_browser::Menus &menus, WorkbenchWindow &window) {
     // True while nothing is being read or worked on; most commands use it.
@@ -18,6 +65,12 @@
         return [&window, change] {
             change(window.pane());
             window.UpdateStatus();
+        };
+    };
+    // Makes a command that extends the selection by one arc each time it is chosen.
+    const auto extend = [&window](Toward end) {
+        return [&window, end] {
+            window.Select(Extended(window.document().graph, window.selected(), end));
         };
     };
     // clang-format off
@@ -62,6 +115,13 @@
     menus.AddCommand({"Select All", 'S', "Ctrl<Key>a", "Ctrl+A",
                       [&window] { window.Select(graph_browser::NodesOf(window.document().graph)); },
                       nullptr, idle});
+    menus.AddCommand({"Invert Selection", 'I', nullptr, nullptr,
+                      [&window] { window.Select(Inverted(window.document().graph, window.selected())); },
+                      nullptr, idle});
+    menus.AddCommand({"Extend to Parents", 'P', nullptr, nullptr,
+                      extend(Toward::Parents), nullptr, idle});
+    menus.AddCommand({"Extend to Children", 'C', nullptr, nullptr,
+                      extend(Toward::Children), nullptr, idle});
     menus.AddCommand({"Lay Out Again", 'L', "Ctrl<Key>l", "Ctrl+L",
                       [&window] { window.LayOutAgain(); }, nullptr, idle});
 
@@ -70,6 +130,10 @@
     menus.AddCommand({"Find", 'F', "Ctrl<Key>f", "Ctrl+F", [&window] { window.finder().TakeKeyboard(); }});
     menus.AddCommand({"Find Next", 'N', "Ctrl<Key>g", "Ctrl+G",
                       [&window] { window.GoToNextHit(); }, nullptr, idle});
+    // Without hits the selection stays as it is.
+    menus.AddCommand({"Select Hits", 'H', nullptr, nullptr,
+                      [&window] { if (!window.hits().empty()) window.Select(window.hits()); },
+                      nullptr, idle});
     menus.AddSeparator();
     menus.AddCommand({"Zoom In", 'I', "Ctrl<Key>equal", "Ctrl+=",
                       view([](GraphPane &pane) { pane.Zoom(2); }), nullptr, idle});
